A struct, enum or union body written in place cannot carry its own name: in `struct point { int x; } p;` the brace after `point` is a syntax error, so C-style declarations must be split up by hand. The parser should accept a tag on a body wherever a type may stand, including a procedure's result and arguments. The body should become an ordinary definition under that tag, and untagged bodies inside it should be named after the tag. `typedef struct point { ... } point;` should define `point` once. A tagged body that fails to parse should count as a broken definition.

In type_specifier(), the words enum, struct and union are followed by a single test: if the next token is an identifier that is not a keyword, the whole thing is taken as a reference. It sets ts.base to Base::Named, stores the identifier in ts.name and returns. Nothing looks at the token after the identifier, so a brace there is left for code that expects something else. The comment above the test says as much: an inline body cannot carry a tag of its own.

Take `struct outer { struct point { int x; } p; };`. Under the present lines the field's type comes back as Named with the name point, the parser stands at the opening brace, and the declaration fails there. The author has to move point to the top level, or drop the tag and accept a generated name such as outer_p. That generated name is awkward when the type is also needed elsewhere, because it depends on the field's name.

Accepting the tag is unambiguous. After a reference such as `struct point`, a valid declaration goes on with an optional star and a name, and in a procedure the type is followed by a name, a comma or a closing parenthesis. An opening brace never follows a reference, and neither does the keyword switch, with which a union body starts. One token after the tag therefore decides between the two forms, and no input that parses today changes its meaning.

I test for either token whatever the keyword was. `union u {` is then treated as a body with its switch missing, and `struct s switch` as a body with its brace missing. Both are still errors, but the message comes from the body reader and says what the body lacks, which helps more than a complaint about a missing field name.

The untagged path holds its definition back in a PendingBody, because the final name is known only once the field's name has been read. It gives nested bodies a placeholder name meanwhile and lets adopt() rename them. A tagged body has none of that trouble: its name stands before its brace. I could push it through PendingBody with an extra flag, but adopt() would then need a branch that skips all the naming it does. An empty placeholder would be worse than useless, since every string starts with the empty string.

So a tagged body gets its own small method, which reads the body and appends the finished definition to out_ directly. While the body is read, scope_ holds the tag, so an untagged body for a field q inside point is named point_q. The bodies nested in it are stored first, which keeps a type ahead of the one that uses it. If the tagged body itself sits inside an untagged one, later placeholder renames pass it by, because its name and the names built from it do not begin with a placeholder.

Storing the definition at once also helps recovery. With `struct point { int x; };` inside another struct, the field name is missing and that declaration still fails. By then point has been read in full and is in out_, so later uses of point still find a definition. Had it waited in PendingBody, the error would have thrown it away.

When the body itself throws, the tag has to go into broken_. The interface header says that this list receives the names of definitions that could not be read whole, and a tagged body is exactly such a definition. The checker probably uses the list to stay quiet about uses of those names, so leaving the tag out would likely cause a second, misleading error. The same handler puts scope_ back before rethrowing, because the enclosing list may resume and name further bodies after its own type.

The untagged branch assigns scope_ back only after its body has been read, with no handler for a throw. I leave that as it is, since it concerns names given after an error in the existing form and has nothing to do with tags. The only thing I share between the two branches is the choice among enum_body(), struct_body() and union_body(), so that choice is not written twice.

The typedef needs care. In C, `typedef struct point { int x; } point;` is the usual idiom, and with tags accepted it gets past declaration() in the typedef branch for the first time. The present own_body test compares the type's name with scope_name(def.name), which starts with the placeholder, so it would not match point. The code would then keep both the struct and a typedef of the same name, and the checker would probably report a name defined twice.

I therefore split that test. The shared part asks for a plain shape, a Named type and at least one definition added since first; a reference adds none, so `typedef struct point point;` is treated as it is today. If the type's name equals the typedef's, the typedef adds nothing and finish() is called with keep false, leaving one struct called point. If it equals the scoped placeholder name, the existing untagged handling runs unchanged. `typedef struct point { int x; } pos;` matches neither, so it gives struct point and a typedef pos that refers to it.

In procedure_type() an untagged body is refused with the advice to define the type by name. A tagged body does precisely that, so I let it through: pending.present stays false because nothing is pending. `struct pair { int a; } SWAP(pair) = 1;` then has the result type pair and one argument of the same type, with pair stored ahead of the program. The refusal and its wording stay for untagged bodies, and a comment there explains why only those reach it.

Tags share one set of names with top-level definitions, unlike in C, where tags have a name space of their own. Two bodies with the same tag, or a tag that equals a generated name like outer_p, yield two definitions of one name, and reporting that belongs to the checker, which probably does so for top-level duplicates already. The synthesized flag stays false for a tagged body, because its name comes from the source, and its location is that of the tag, so a complaint about an empty struct points at the name.

Tests should pin down the order and names for a tagged struct that contains an untagged field body, and a tagged enum used as a union's discriminant. They should also cover a tagged union as a field, the typedef with an equal and with a different name, and a procedure whose result type is a tagged body. For errors, one test should check that a tagged body with a missing field name after it is still defined, and another that a union without its switch puts the tag into broken. A plain reference such as `struct point p;` should still add no definition of its own.

@@ -4,6 +4,9 @@
 //
 // Inline bodies ("struct { ... } field;") become definitions of their own, named after
 // the enclosing type and the field (outer_field), placed before the enclosing one.
+//
+// Tagged bodies ("struct name { ... } field;") are placed in the same way but keep the
+// name they were given. That name is known to the whole file, like any other type's.
 #include "idl.h"
 
 #include <set>
@@ -280,9 +283,43 @@
         std::string placeholder;
     };
 
+    // Reads the body that belongs to the keyword kind: enum, struct or union.
+    void read_body(const std::string &kind, Definition &def) {
+        if (kind == "enum")
+            enum_body(def);
+        else if (kind == "struct")
+            struct_body(def);
+        else
+            union_body(def);
+    }
+
+    // Reads the body of "struct name { ... }" after its tag and stores it as a definition of that
+    // name. Since the name is known beforehand, there is no placeholder and nothing for adopt() to
+    // do, and the definition is kept even if the declaration around it fails later on.
+    void tagged_body(const std::string &kind, const Lexeme &tag) {
+        Definition def;
+        def.name = tag.text;
+        def.where = tag.where;
+        // Inline bodies inside this one are named after the tag.
+        std::string outer = scope_;
+        scope_ = tag.text;
+        try {
+            read_body(kind, def);
+        } catch (SyntaxError &) {
+            // The enclosing list may resume after this, so it needs its own scope back. The tag
+            // is recorded because the source may use it elsewhere.
+            scope_ = outer;
+            broken_.push_back(tag.text);
+            throw;
+        }
+        scope_ = outer;
+        out_.definitions.push_back(std::move(def));
+    }
+
     // For an inline body the result is a Named type with an empty name and pending filled in. The
     // caller must then call adopt() once it has the declaration's name, or reject the body as
-    // procedure_type() does.
+    // procedure_type() does. For a tagged body the result is the same as for a reference to it,
+    // and pending is left alone.
     TypeSpec type_specifier(PendingBody &pending) {
         TypeSpec ts;
         const Lexeme &t = peek();
@@ -322,13 +359,16 @@
                           "quadruple-precision numbers");
         if (t.text == "enum" || t.text == "struct" || t.text == "union") {
             std::string kind = take().text;
-            // An identifier after the keyword makes this a reference, so an inline body cannot
-            // carry a tag of its own: in "struct point { ... } p;" the brace after point is a
-            // syntax error.
             if (peek().kind == Token::identifier && !keywords().count(peek().text)) {
                 // "struct name" refers to a type defined by name.
+                const Lexeme &tag = take();
                 ts.base = Base::Named;
-                ts.name = take().text;
+                ts.name = tag.text;
+                // Neither token can follow a reference, so the type is being defined right here.
+                // Both are tested for every keyword: "union name {" is a body that lacks its
+                // switch, and the body's reader has the better message for that.
+                if (is("{") || is("switch"))
+                    tagged_body(kind, tag);
                 return ts;
             }
             pending.present = true;
@@ -341,12 +381,7 @@
             // this body's name from scope_.
             std::string outer = scope_;
             scope_ = pending.placeholder;
-            if (kind == "enum")
-                enum_body(pending.def);
-            else if (kind == "struct")
-                struct_body(pending.def);
-            else
-                union_body(pending.def);
+            read_body(kind, pending.def);
             scope_ = outer;
             ts.base = Base::Named;
             return ts;
@@ -594,7 +629,8 @@
         PendingBody pending;
         TypeSpec t = type_specifier(pending);
         // The body has been read in full by now, so the parser stands behind it and the message
-        // can point at its keyword.
+        // can point at its keyword. A tagged body is never pending: it has a name to be used by,
+        // so it is as good as a reference here.
         if (pending.present)
             fail(t.where, "define this type by name to use it in a procedure");
         return t;
@@ -679,14 +715,18 @@
                 def.body = declaration(false);
                 def.name = def.body.name;
                 def.where = def.body.where;
-                // A match on the placeholder name can only come from an inline body adopted by
-                // this very declaration, not from a reference to a type named in the source. The
-                // Plain test leaves out arrays and optionals, which need both a typedef and a type
-                // for the body.
-                bool own_body =
-                    def.body.shape == Shape::Plain && def.body.type.base == Base::Named &&
-                    def.body.type.name == scope_name(def.name) && out_.definitions.size() > first;
-                if (own_body) {
+                // Only a body read by this very declaration adds definitions; a reference to a
+                // type named in the source adds none. The Plain test leaves out arrays and
+                // optionals, which need both a typedef and a type for the body.
+                bool plain_body = def.body.shape == Shape::Plain &&
+                                  def.body.type.base == Base::Named &&
+                                  out_.definitions.size() > first;
+                // "typedef struct name { ... } name;": the tag has given the body this name
+                // already, so a typedef beside it would only define the name a second time.
+                if (plain_body && def.body.type.name == def.name)
+                    return finish(def, false);
+                // A match on the placeholder name can only come from an inline body.
+                if (plain_body && def.body.type.name == scope_name(def.name)) {
                     // "typedef struct { ... } name;": the body takes the name itself, and
                     // bodies inside it are named after it.
                     rename_since(first, scope_name(def.name), def.name);
@@ -731,8 +771,9 @@
             out_.definitions.push_back(std::move(def));
             return;
         }
-        // The body was pushed last by adopt(), so back() is the definition that took the typedef's
-        // name. It now has a name from the source, so it no longer counts as synthesized.
+        // The body was pushed last, by adopt() or tagged_body(), so back() is the definition that
+        // has the typedef's name. That name comes from the source, so the definition does not
+        // count as synthesized.
         out_.definitions.back().synthesized = false;
         try {
             expect_semicolon();
